On the recertification due page, when the only selected lines are group lines, the bulk actions can still act on whichever row is current, even though the user has not highlighted it. A selection of group lines alone should yield no rows, so that nobody gets a request or is enrolled by surprise. The current row should stand in only when no line is selected.

selectedRows() collects a store row from each selected line and skips group lines through the row >= 0 test, ahead of the isGroup() test. It then decides on the fallback by looking at storeRows, not at the selection. An empty storeRows has two causes: no line is selected, or every selected line is a group line. The present condition treats both alike and pushes currentStoreRow() whenever that is 0 or more. The comment there promises the fallback only when nothing else was selected, and the second case breaks that promise.

The current row and the selection can differ in a grouped grid. Suppose the grid allows Ctrl+click selection, which it probably does since several rows can be chosen. The user clicks the row with store row 7, Ctrl+clicks a group line, then Ctrl+clicks row 7 again to deselect it. Row 7 is still current, but only the group line is highlighted. Under the present lines storeRows is empty and currentStoreRow() is 7, so the result is the employee and course of row 7, the one the user just took out. With the condition on selected.isEmpty(), the group line counts as a selection, so storeRows stays empty and no pair is returned. If no line is selected and row 7 is current, both versions give row 7.

I considered letting a group line stand for all the rows under it, since that is another reading of such a selection. A Shift range that runs from one group into the next also covers the next group's line, so that reading would pull in the whole second group after the user picked only part of it. For actions that write requests and trainees, that is worse than returning nothing. The existing loop already ignores group lines, so I keep that and correct only the fallback.

requestTraining() and enrolInEvent() receive the pairs, and an empty result should probably lead them to ask for a selection first, which is still to be checked. The summary at the top of the file should state the fallback rule too. A test should group the grid, select only a group line while a data row stays current, and expect an empty result. It should also pin down that a group line selected together with a data row gives just that data row, and that a cleared selection with a current row still gives that row.

@@ -3,8 +3,9 @@
  * build(), which runs this class's addFilters() to create the days box, then adds a row of two
  * bulk-action buttons and sets up the grid's columns. read() asks QualificationQuery for the rows
  * in the four gap states, filtered by department and the chosen number of days from today.
- * selectedRows() turns the grid's selection into employee and course pairs in display order, which
- * requestTraining() and enrolInEvent() hand to BulkTrainingActions.
+ * selectedRows() turns the grid's selection into employee and course pairs in display order; only
+ * when no line at all is selected does the grid's current row stand in for it. requestTraining()
+ * and enrolInEvent() hand the pairs to BulkTrainingActions.
  */
 #include "windows/TRecertificationDuePage.h"
 
@@ -127,10 +128,13 @@
         if (const int row = index.data(ResultModel::StoreRowRole).toInt();
             row >= 0 && !grid_->model()->isGroup(index))
             storeRows.push_back(row);
-    // Falls back to the current row only when nothing else was selected and there is a current
-    // row.
-    if (storeRows.empty() && grid_->currentStoreRow() >= 0)
-        storeRows.push_back(grid_->currentStoreRow());
+    // Falls back to the current row only when no line at all is selected and there is a current
+    // row. A group line adds no rows, but it is a selection all the same: with only group lines
+    // selected the result is empty, whatever row is current.
+    if (selected.isEmpty()) {
+        if (const int current = grid_->currentStoreRow(); current >= 0)
+            storeRows.push_back(current);
+    }
     // In the order the grid shows them, not the order they were clicked.
     const std::vector<int> order = grid_->model()->storeRowsInOrder();
     // A set makes each store row count once, however often it was listed.
